RxBuf3_Put works directly on the bit words that hold the per-slot marks, although reading them back already has its own helper. It also repeats the step in RxBuf3_TakeLineStart that takes the pending marks and clears them. Give writing a slot's marks and consuming the pending marks one definition each, so the two sides of the encoding stay in step. Results for callers must not change.

When there is room, RxBuf3_Put does two jobs at once. It stores the byte, and it also knows how marks are encoded: it computes the slot's bit, updates RxBuf3_lostBits and RxBuf3_lineStartBits through WithBit, and then clears RxBuf3_nextMarks. The reverse translation, from the two words back to a marks byte, already sits in a helper among the file's internal functions. So the encoding is described in two distant places, and a change to one of them can easily miss the other. The second repetition is smaller: RxBuf3_TakeLineStart also copies RxBuf3_nextMarks and zeroes it. Both functions rely on the rule that pending marks are handed over exactly once.

I add SetSlotMarks directly after the reading helper, so that both directions of the encoding can be checked side by side, and TakeNextMarks for the copy-and-clear step. RxBuf3_Put then stores the byte and passes the pending marks to the slot, and RxBuf3_TakeLineStart gets its result from the same helper. Replacing the two words with an array of one marks byte per slot would also remove the bit handling. However, it would take 32 bytes instead of 8 for the 32 slots and touch more of the file, which is too much for a tidy-up.

Two details must survive. SetSlotMarks has to write both words on every store, clearing bits as well as setting them, because a slot is reused and may still carry the marks of an earlier element. Neither helper enters the critical section itself. Both callers already hold it, and the comment on TakeNextMarks says that this is required. The order of operations inside RxBuf3_Put shifts slightly, since the pending marks are now cleared before the words are written. Interrupts are masked at that point, so nothing can observe the difference. The ERR_TXFULL branch stays as it is.

Take RxBuf3_inIdx at 5, RxBuf3_nextMarks at 0x03 and both words at 0. The present lines compute the bit 0x20, set it in both words and leave RxBuf3_nextMarks at 0. With the helpers, TakeNextMarks returns 0x03 and leaves 0 behind, and SetSlotMarks sets 0x20 in both words. Now take slot 31 with no pending marks while RxBuf3_lostBits still holds 0x80000000: both versions bring that word back to 0. For an empty buffer with RxBuf3_nextMarks at 0x02, RxBuf3_TakeLineStart returns 0x02 before and after, and the next stored element gets no mark.

The serial channel relies on these marks to find line starts and lost input, so the results must be identical. The tests should pin down a slot that is reused after carrying both marks, an element stored with both marks at once, and a line start that is taken from an empty buffer and does not reappear on the next element. The existing tests already use the mark functions, and they need no adjustment because no signature or return value changes.

@@ -52,6 +52,22 @@
                            ((RxBuf3_lineStartBits & bit) != 0U ? RxBuf3_MARK_LINE_START : 0U));
 }
 
+/* Stores marks with slot idx, for SlotMarks to read back; replaces those of the slot's last element. */
+void SetSlotMarks(byte idx, byte marks)
+{
+  const uint32_t bit = SlotBit(idx);
+  RxBuf3_lostBits = WithBit(RxBuf3_lostBits, bit, Has(marks, RxBuf3_MARK_LOST));
+  RxBuf3_lineStartBits = WithBit(RxBuf3_lineStartBits, bit, Has(marks, RxBuf3_MARK_LINE_START));
+}
+
+/* Takes the marks waiting for the next stored element, leaving none. Inside the critical section. */
+byte TakeNextMarks()
+{
+  const byte marks = RxBuf3_nextMarks;
+  RxBuf3_nextMarks = 0U;
+  return marks;
+}
+
 } // namespace
 
 void RxBuf3_Init(void)
@@ -71,11 +87,8 @@
     res = ERR_TXFULL; /* the newest byte is the one lost; the next one stored says so */
     RxBuf3_nextMarks = static_cast<byte>(RxBuf3_nextMarks | RxBuf3_MARK_LOST);
   } else {
-    const uint32_t bit = SlotBit(RxBuf3_inIdx);
     RxBuf3_buffer[RxBuf3_inIdx] = elem;
-    RxBuf3_lostBits = WithBit(RxBuf3_lostBits, bit, Has(RxBuf3_nextMarks, RxBuf3_MARK_LOST));
-    RxBuf3_lineStartBits = WithBit(RxBuf3_lineStartBits, bit, Has(RxBuf3_nextMarks, RxBuf3_MARK_LINE_START));
-    RxBuf3_nextMarks = 0U;
+    SetSlotMarks(RxBuf3_inIdx, TakeNextMarks());
     ++RxBuf3_inSize;
     RxBuf3_inIdx = NextIdx(RxBuf3_inIdx);
   }
@@ -144,8 +157,7 @@
   byte marks = 0U;
   EnterCritical();
   if (RxBuf3_inSize == 0U && Has(RxBuf3_nextMarks, RxBuf3_MARK_LINE_START)) {
-    marks = RxBuf3_nextMarks;
-    RxBuf3_nextMarks = 0U;
+    marks = TakeNextMarks();
   }
   ExitCritical();
   return marks;
